The soak regression tests check less than the findings they describe. After the first win, only the fight state and the 20 pieces are checked. When the player and the king fall together, the clear count, the badge cap and four of the run's five files go unchecked, and nothing then closes the coronation panel and tries to save. The deep-floor case skips the first floor beyond the old limit of 10000, and the new game after returning to the title stops before its start is confirmed. Please cover these cases, and stop repeating the king lookup in both king tests. Existing checks must stay.

These tests replay faults through the real program, so their value lies in what they assert once the script has run. Their comments describe the faults quite fully, but several assertions cover only part of that. A regression in the uncovered part would leave the tests passing.

The first gap is in AWonRunCannotBeFoughtPaidOrSavedAgain. After the first win, the summoned run asserts gameVictory and a reincarnationPiece of 20, and nothing more. The clear counts, the badge cap and the five files are checked only after the second fight, the idle hunting and the saves. If the first win itself paid a clear twice, the test would fail at the end, but the failure would wrongly point at the second fight.

The second gap is larger. ThePlayerAndTheKingFallingInOneFrameEndInTheWinAlone checks the fight state, the pieces, the two panels and playerDate.dat. If that frame raised 新手_gamePass to 2 while leaving the pieces at 20, the present lines would still pass. The same goes for a liveMonster.dat left behind. The test also never tries to save afterwards, although the comment above it is about a won run coming back.

Both tests need the same statement: the win is paid once and the run's files are gone. I put it in one helper, expectWonOnce, which takes the outcome, the data folder and a short description of the moment. The helper checks gameVictory, 20 pieces, one 新手_gamePass, a badge cap of 2, one gamePass in CheatManager and the absence of all five files. These are the values the first test already expects at its end, so no number in it is new.

Because one helper now runs at several moments, a failing line inside it would not say which run it belongs to. That is why the description goes through SCOPED_TRACE. A failure then reads as after the first win, or after the second fight and the saves, instead of leaving the reader to work out which call it was.

The king lookup is the other repetition. Both tests play kWonThenSummoned once, call kingIndex, check that the result is not negative, build the MonsterManager.live_mon_List path and empty the data folder. The index is never used for anything but that path, so I make the function return the path itself, with an empty string for no king. For a king at position 3, kingIndex gives 3 and each caller assembles the text. The new kingPath gives MonsterManager.live_mon_List.3 directly.

The probe itself moves into findKing. It needs fatal assertions, and googletest allows those only in functions that return void, so the path comes back through a reference parameter. A fatal failure in a helper stops only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed probe would go on to press buttons on an empty path and bury the real cause under script errors. A fixture class could hold the same state, but the other tests have no use for a king, and plain functions match how play is already written.

I considered dropping the probe run altogether and hard-coding the position, since PlayScript always uses seed 11. That would tie the tests to the order of the monster list, which is probably the reason the probe exists in the first place. I keep it and share it.

The script text sent in the first test stays exactly the same. beatKing sets the king's Hp to 10, presses StartFihgt and steps 5 seconds, which is what both fights spell out by hand today. The two fatal checks on the first win also stay in front of the helper. If the first win does not happen, the test should stop there and not go looking for a second king.

For the simultaneous fall I keep the existing run and its assertions, including the coronation panel being active, and name its script bothFall. A second run then plays the same script from an empty folder, closes the coronation panel, issues save-all and steps one more second. That is the point where a half-dead player, with Hp at -1000000 and the panel out of the way, could plausibly trigger the game over after all. The run expects that panel to stay inactive and the full expectWonOnce result to hold.

I apply the complete payment check to this second run and not to the first. The first test reads those counters only after 关闭新王加冕界面 has been pressed, so that is the state in which their values are already established. I expect them to be the same while the panel is still open, but I have no need to pin down when each counter changes. I also do not expect the refusal text after a bare save-all, since in the first test the save panel is pressed as well and the message may come from there.

The deep-floor test uses 800 and 14000. Each run moves one floor on, so the second lands on 14001, and a load that cut the floor to 10000 would be caught by a wide margin. A limit reintroduced at 12000, say, would still be caught, but a boundary mistake exactly at 10000 would have to be inferred. Starting at 10000 puts the run on 10001, the first value the old limit would alter: a limited load gives 10000 and the expected value is 10001. The monsters' levels grow with the square of the floor, so the existing requirement of more than 1000000, already met from 800, holds at 10000 too. The value therefore goes straight into the existing loop with a comment on why it is there.

The last test picks 选择难度_1 after returning to the title and stops 0.1 seconds later. Its comment says that later commands failed or did nothing once the title replaced the new game, yet after the difficulty button no further button is pressed. I let it press 选择完毕 and run for 2 seconds before the dump, as the first game in the same script does. The expected exit code of 0 and the difficulty of 1 then cover a game that has really started, not only one whose difficulty has been picked.

What remains to confirm is practical. The simultaneous fall now plays the program three times where it played it twice, and the extra floor adds one build and one load, so the suite takes somewhat longer. I think that is acceptable for tests of this kind. Every new run still goes through play, so it uses the same seed and a temporary data folder, and the program itself needs no change.

@@ -17,11 +17,13 @@
     return PlayScript(data, scripts, script);
 }
 
-int kingIndex(const OrderedJson& dump) {
+// The script path of the king on the floor, empty when there is none.
+std::string kingPath(const OrderedJson& dump) {
     const auto& live = dump["MonsterManager"]["live_mon_List"];
     for (size_t i = 0; i < live.size(); ++i)
-        if (live[i].is_object() && live[i]["MonsterUnit"]["ID"].get<int>() > 98) return int(i);
-    return -1;
+        if (live[i].is_object() && live[i]["MonsterUnit"]["ID"].get<int>() > 98)
+            return "MonsterManager.live_mon_List." + std::to_string(i);
+    return "";
 }
 
 // A novice run won against the conqueror summoned on the last floor, then the king summoned again.
@@ -37,6 +39,32 @@
     "set PlayerUnit.Hp 1000000\n"
     "set PlayerUnit.MaxHp 1000000\n"
     "set PlayerUnit.PhysicalAtk 100000\n";
+
+// Summons the king once to learn his path, then empties the data folder for the run under test.
+void findKing(const TempDir& data, const TempDir& scripts, std::string& path) {
+    Outcome probe = play(data, scripts, kWonThenSummoned + "dump\n");
+    ASSERT_EQ(probe.code, 0) << probe.out;
+    path = kingPath(probe.dump);
+    ASSERT_FALSE(path.empty()) << "the summon button places a king";
+    std::filesystem::remove_all(data.path);
+}
+
+// Leaves the king almost no health and fights him to the end.
+std::string beatKing(const std::string& path) {
+    return "set " + path + ".Hp 10\npress " + path + ".StartFihgt\nstep 5\n";
+}
+
+// The win is paid once on each counter, and the run's files are gone.
+void expectWonOnce(const Outcome& o, const TempDir& data, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.dump["FightManager"]["fightTypeName"], "gameVictory");
+    EXPECT_EQ(o.dump["ReincarnationManager"]["reincarnationPiece"], 20);
+    EXPECT_EQ(o.dump["ReincarnationManager"]["新手_gamePass"], 1);
+    EXPECT_EQ(o.dump["ReincarnationManager"]["善战徽章等级上限"], 2);
+    EXPECT_EQ(o.dump["CheatManager"]["gamePass"], 1);
+    for (const char* f : {"playerDate.dat", "liveMonster.dat", "skill_space.dat", "loucengdata.dat", "dream.css"})
+        EXPECT_FALSE(std::filesystem::exists(data.path / f)) << f;
+}
 }  // namespace
 
 // Won, the run was over only in name: the summon button put a new king on the floor, and
@@ -44,38 +72,28 @@
 // save panel and idle hunting brought the won run's files back.
 TEST(SoakFindings, AWonRunCannotBeFoughtPaidOrSavedAgain) {
     TempDir data, scripts;
-    Outcome probe = play(data, scripts, kWonThenSummoned + "dump\n");
-    ASSERT_EQ(probe.code, 0) << probe.out;
-    int king = kingIndex(probe.dump);
-    ASSERT_GE(king, 0);
-    const std::string won = kWonThenSummoned + "set MonsterManager.live_mon_List." + std::to_string(king) +
-                            ".Hp 10\npress MonsterManager.live_mon_List." + std::to_string(king) +
-                            ".StartFihgt\nstep 5\npress 关闭新王加冕界面\npress 延迟创造BOSS\ndump\n";
+    std::string king;
+    ASSERT_NO_FATAL_FAILURE(findKing(data, scripts, king));
+    const std::string won =
+        kWonThenSummoned + beatKing(king) + "press 关闭新王加冕界面\npress 延迟创造BOSS\ndump\n";
 
-    std::filesystem::remove_all(data.path);
     Outcome summoned = play(data, scripts, won);
     ASSERT_EQ(summoned.code, 0) << summoned.out;
     ASSERT_EQ(summoned.dump["FightManager"]["fightTypeName"], "gameVictory");
     ASSERT_EQ(summoned.dump["ReincarnationManager"]["reincarnationPiece"], 20);
-    int again = kingIndex(summoned.dump);
-    ASSERT_GE(again, 0) << "the summon button places a king again";
+    expectWonOnce(summoned, data, "after the first win");
+    const std::string again = kingPath(summoned.dump);
+    ASSERT_FALSE(again.empty()) << "the summon button places a king again";
 
     std::filesystem::remove_all(data.path);
-    const std::string path = "MonsterManager.live_mon_List." + std::to_string(again);
     Outcome o = play(data, scripts,
-                     won + "set " + path + ".Hp 10\npress " + path + ".StartFihgt\nstep 5\n"
-                           "press 开始挂机\nstep 4\n"
-                           "press 打开确认保存游戏界面\npress 保存所有数据\nsave-all\nstep 1\ndump\n");
+                     won + beatKing(again) +
+                         "press 开始挂机\nstep 4\n"
+                         "press 打开确认保存游戏界面\npress 保存所有数据\nsave-all\nstep 1\ndump\n");
     ASSERT_EQ(o.code, 0) << o.out;
-    EXPECT_EQ(o.dump["FightManager"]["fightTypeName"], "gameVictory");
-    EXPECT_EQ(o.dump["ReincarnationManager"]["reincarnationPiece"], 20);
-    EXPECT_EQ(o.dump["ReincarnationManager"]["新手_gamePass"], 1);
-    EXPECT_EQ(o.dump["ReincarnationManager"]["善战徽章等级上限"], 2);
-    EXPECT_EQ(o.dump["CheatManager"]["gamePass"], 1);
+    expectWonOnce(o, data, "after the second fight and the saves");
     EXPECT_EQ(o.dump["MonsterManager"]["is_begin"], false);
     EXPECT_NE(o.out.find("本局已经通关，存档已清除，无法再保存！"), std::string::npos);
-    for (const char* f : {"playerDate.dat", "liveMonster.dat", "skill_space.dat", "loucengdata.dat", "dream.css"})
-        EXPECT_FALSE(std::filesystem::exists(data.path / f)) << f;
 }
 
 // The player and the demon king falling in one frame (a burn, a last blow each): the win was
@@ -83,23 +101,26 @@
 // run back to be played, and won, again. Either order in the frame ends in the win alone.
 TEST(SoakFindings, ThePlayerAndTheKingFallingInOneFrameEndInTheWinAlone) {
     TempDir data, scripts;
-    Outcome probe = play(data, scripts, kWonThenSummoned + "dump\n");
-    ASSERT_EQ(probe.code, 0) << probe.out;
-    int king = kingIndex(probe.dump);
-    ASSERT_GE(king, 0);
-    const std::string path = "MonsterManager.live_mon_List." + std::to_string(king);
+    std::string king;
+    ASSERT_NO_FATAL_FAILURE(findKing(data, scripts, king));
+    const std::string bothFall = kWonThenSummoned + "set PlayerUnit.PhysicalAtk 10\npress " + king +
+                                 ".StartFihgt\nstep 0.5\nset " + king +
+                                 ".Hp -1000000\nset PlayerUnit.Hp -1000000\nstep 0.02\nstep 1\ndump\n";
 
-    std::filesystem::remove_all(data.path);
-    Outcome o = play(data, scripts,
-                     kWonThenSummoned + "set PlayerUnit.PhysicalAtk 10\npress " + path +
-                         ".StartFihgt\nstep 0.5\n"
-                         "set " + path + ".Hp -1000000\nset PlayerUnit.Hp -1000000\nstep 0.02\nstep 1\ndump\n");
+    Outcome o = play(data, scripts, bothFall);
     ASSERT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.dump["FightManager"]["fightTypeName"], "gameVictory");
     EXPECT_EQ(o.dump["ReincarnationManager"]["reincarnationPiece"], 20);
     EXPECT_EQ(o.dump["UIManager"]["游戏结束界面"]["active"], false);
     EXPECT_EQ(o.dump["UIManager"]["新王加冕界面"]["active"], true);
     EXPECT_FALSE(std::filesystem::exists(data.path / "playerDate.dat"));
+
+    // With the coronation panel closed, neither the game over nor a save brings the run back.
+    std::filesystem::remove_all(data.path);
+    Outcome closed = play(data, scripts, bothFall + "press 关闭新王加冕界面\nsave-all\nstep 1\ndump\n");
+    ASSERT_EQ(closed.code, 0) << closed.out;
+    expectWonOnce(closed, data, "after closing the coronation panel and saving");
+    EXPECT_EQ(closed.dump["UIManager"]["游戏结束界面"]["active"], false);
 }
 
 // Endless floors have no top, and their monsters' levels grow with the square of the floor:
@@ -107,7 +128,8 @@
 // stats at 1e15, floors at 10000), and past floor 10000 the drop experience and the
 // experience need overflowed an int.
 TEST(SoakFindings, DeepEndlessFloorsSaveAndLoadAsTheyAre) {
-    for (int floor : {800, 14000}) {
+    // Each run goes one floor further: 10000 gives 10001, the first floor beyond the old limit.
+    for (int floor : {800, 10000, 14000}) {
         SCOPED_TRACE(floor);
         TempDir data, scripts;
         Outcome built = play(data, scripts,
@@ -141,7 +163,8 @@
     TempDir data, scripts;
     Outcome o = play(data, scripts,
                      "new-game\nstep 0.1\npress 选择难度_0\npress 选择完毕\nstep 2\n"
-                     "press 返回主界面\nnew-game\nstep 0.1\npress 选择难度_1\nstep 0.1\ndump\n");
+                     "press 返回主界面\nnew-game\nstep 0.1\npress 选择难度_1\nstep 0.1\n"
+                     "press 选择完毕\nstep 2\ndump\n");
     ASSERT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.dump["MapManager"]["当前难度"], 1);
 }
